The model writer counts a hardpoint form before it writes it, but never counts the meshes. A vertex, normal, corner or face array too large for a 32-bit chunk size is passed on with a narrowed byte count, so the chunk can come out short without a word. A new model that passes 2 GiB in total, or that has a bad hardpoint, is noticed only after mesh data has been composed. Such models, and oversized meshes written on their own, should be refused with EModelWriter before any of their bytes are written, with a message giving the sizes involved. Models that fit must keep their exact bytes.

I start from an asymmetry in how sizes are treated. HardFormBytes counts a FORM "HARD" in 64-bit arithmetic, and its comment gives the reason: a form the format cannot size should be refused rather than wrapped. The mesh arrays, which are normally the largest part of a model, have no such count. WriteRecords multiplies the record count by sizeof(T) and narrows the product to int32_t in the call to Writer.Write.

An example shows what the narrowing does. A mesh with 400,000,000 vertices needs 4,800,000,000 bytes for its VERT chunk, because a TVector takes 12 bytes. Converted to int32_t, that number becomes 505,032,704, which is positive and looks like an ordinary count. WriteRecords then asks for a chunk of about 42 million vertices and goes on to the next array, while the faces still refer to the full list.

A slightly oversized array goes wrong differently. With 178,956,971 vertices the product is 2,147,483,652, five more than FileLimit, and the narrowed value is -2,147,483,644. The writer probably refuses a negative count in words of its own, but such a message cannot say which array or which level was too big. Someone importing a large mesh needs exactly that information.

The total matters as well as the single chunk. Three levels of 800 MB each have chunks that fit an int32_t comfortably, yet together they pass the limit. Today that can only come to light while the third level is being composed, after well over a gigabyte has already been copied into memory. Everything needed to know it beforehand is in the vector sizes, so the count costs a few additions per level.

I therefore extend the existing idea to the rest of the file. FormHeaderBytes holds the twelve bytes of a form header, and ChunkBytes gives the eight header bytes, the data and the pad to even. HardFormBytes uses both with the same arithmetic as before, so the name "gun" still gives a 60-byte chunk and "gun1" still gives 62. Keeping one definition of the pad means that the hardpoint count and the mesh count cannot drift apart.

On top of these, MeshChunksBytes adds the four record chunks, LodMeshBytes adds the forms around each level, and CollFormBytes counts the sphere's form. RecordBytes supplies the 64-bit product, and WriteRecords uses it too, so the number checked is the number written. The remaining narrowing in WriteRecords is then safe, because WriteMeshChunks is the function that feeds it and checks the mesh first.

There are two refusals because they answer two different questions. CheckMeshFits looks at one mesh and names it, with its level number where there is one, and lists the data bytes of VERT, VTNM, FVRT and FACE. CheckModelFits looks at the whole file and lists the meshes, the hardpoints and the sphere. If I had only the total, an importer with one huge level among five would still have to guess which level to reduce.

I considered putting the check inside WriteRecords, which would be the smallest change. It would stop the narrowing, but it would run after earlier chunks had been written, and it could not see the total or the level. WriteMeshChunks is public and the levels file writer calls it directly with a writer of its own, so a refusal there should come before the first chunk is opened. That is why the mesh check stands at the top of WriteMeshChunks as well as in the two compose functions. For a composed model it runs twice on the same vector sizes, which costs nothing that matters.

The hardpoint checks belong to the same problem. WriteHardForm rejects a name with a zero byte and an oversized list before it opens its form, but in a composed model that happens only after the meshes have been written. I move both checks, with their texts unchanged, into CheckHardpoints. WriteHardForm still calls it first, so a caller that writes only that form sees the same behaviour, and CheckModelFits calls it before any form of a new model is opened.

Calling CheckHardpoints before adding up the total also matters for correctness. HardFormBytes stops counting once it passes FileLimit, so for an oversized list its result is not the real size. Once CheckHardpoints has passed, the loop has run to its end and the number is exact, which makes it fit to appear in a message. An empty list contributes zero rather than twelve, because the compose functions write no FORM "HARD" for it.

Now the same inputs under the new lines. The mesh of 400,000,000 vertices with its other arrays empty is counted as 4,800,000,032 bytes, which is the vertex data plus four chunk headers. It raises EModelWriter with "the mesh takes 4800000032 bytes (VERT 4800000000, VTNM 0, FVRT 0, FACE 0), more than the 2 GiB a model file can hold". In a level-of-detail model the message says "the mesh of level 0" or whichever level it is.

At the small end, a single triangle has three vertices, one normal, three face-vertices and one face. Its chunks take 44, 20, 56 and 36 bytes, 156 in all. A single-mesh model adds two form headers, which gives 180, and a sphere with its EXTN form adds 48, which gives 228. That is far below FileLimit, so the same OpenForm and Write calls follow in the same order and the bytes do not change. A count of exactly FileLimit bytes would also be accepted, since each check refuses only a total greater than it.

What callers can notice is limited to input that is refused. An oversized mesh or model now raises EModelWriter where the writer's own error, or a short chunk, came before. The mesh importer passes its levels to LodModelBytes, so it probably benefits most; whether it catches EModelWriter separately from the writer's class still has to be checked. If a model has both an oversized mesh and a bad hardpoint name, the mesh is reported first, which matches the order in which the parts are written.

A test should pin down the cheap cases first: the triangle model has the length counted above, and a zero byte in a hardpoint name still gives the same text through LodModelBytes and through WriteHardForm alone. For WriteMeshChunks, an oversized mesh should leave the writer's position where it was. That case needs more than 2 GiB of memory for the array, so it probably belongs with the benches or behind a switch. Three levels of 800 MB would cover the total in the same place.

@@ -4,7 +4,9 @@
  * mesh form, so it is the top form's second sub-form. An existing file is rewritten in four steps:
  * it is indexed with TIffReader, its bytes are reread with a check that it is still the file
  * indexed, its sphere bytes are patched in place, and a freshly written FORM "HARD" is spliced
- * over the span the loader reads, with the top form's size adjusted.
+ * over the span the loader reads, with the top form's size adjusted. The size of a new file is
+ * counted from its arrays first, and one past what the format can hold is refused before any of
+ * its bytes are composed.
  */
 #include "model/ModelWriter.h"
 
@@ -25,6 +27,12 @@
 
 // The last offset an IFF file's 32-bit sizes can reach.
 constexpr int64_t FileLimit = std::numeric_limits<int32_t>::max();
+
+// The bytes a form takes besides its items: FORM, its size and its type.
+constexpr int64_t FormHeaderBytes = 12;
+
+// The bytes a chunk of Data data bytes takes: its tag and size, the data and the pad to even.
+constexpr int64_t ChunkBytes(int64_t Data) { return 8 + Data + (Data & 1); }
 
 TVector Minus(const TVector& A, const TVector& B) { return {A.X - B.X, A.Y - B.Y, A.Z - B.Z}; }
 
@@ -50,11 +58,18 @@
   return int32_t(List.size() - 1);
 }
 
+// The data bytes of a chunk of these records, counted in 64 bits.
+template <class T>
+int64_t RecordBytes(const std::vector<T>& Records) {
+  return int64_t(Records.size()) * int64_t(sizeof(T));
+}
+
 template <class T>
 void WriteRecords(TBasicWriter& Writer, const char (&Tag)[5], const std::vector<T>& Records) {
   Writer.OpenChunk(TIffTag(Tag));
   // The records go out as their in-memory bytes, sizeof(T) each, with no per-field conversion.
-  Writer.Write(Records.data(), int32_t(Records.size() * sizeof(T)));
+  // WriteMeshChunks has checked that their count fits 32 bits.
+  Writer.Write(Records.data(), int32_t(RecordBytes(Records)));
   Writer.CloseChunk();
 }
 
@@ -65,17 +80,77 @@
   // Twelve bytes of form header (FORM, size, type). Each chunk adds an 8-byte header, twelve
   // 4-byte floats, the name and its zero byte, padded to even: the name "gun" gives 52 data bytes,
   // 60 in all, and "gun1" gives 53 plus a pad, 62.
-  int64_t Total = 12;
+  int64_t Total = FormHeaderBytes;
   for (const THardpoint& Hardpoint : Hardpoints) {
-    const int64_t Data = 48 + int64_t(Hardpoint.Name.size()) + 1;
-    Total += 8 + Data + (Data & 1);
+    Total += ChunkBytes(48 + int64_t(Hardpoint.Name.size()) + 1);
     if (Total > FileLimit) break;
   }
   return Total;
+}
+
+// Refuses hardpoints a FORM "HARD" cannot carry: a name that would not read
+// back, or more of them than the format can size.
+void CheckHardpoints(const std::vector<THardpoint>& Hardpoints) {
+  for (size_t I = 0; I < Hardpoints.size(); ++I)
+    if (Hardpoints[I].Name.find('\0') != std::string::npos)
+      throw EModelWriter("TModelWriter: the name of hardpoint " + std::to_string(I + 1) +
+                         " holds a zero byte, where the model file ends a name");
+  if (HardFormBytes(Hardpoints) > FileLimit)
+    throw EModelWriter("TModelWriter: the hardpoints take more than the 2 GiB a model file can hold");
+}
+
+// The bytes the four chunks of WriteMeshChunks take, headers and pads included.
+int64_t MeshChunksBytes(const TModelMesh& Mesh) {
+  return ChunkBytes(RecordBytes(Mesh.Vertices)) + ChunkBytes(RecordBytes(Mesh.Normals)) +
+         ChunkBytes(RecordBytes(Mesh.FaceVertices)) + ChunkBytes(RecordBytes(Mesh.Faces));
+}
+
+// The bytes WriteCollForm writes: the sixteen of "SPHR" in their chunk and form, and the empty
+// FORM "EXTN" when asked for.
+int64_t CollFormBytes(const TModelSphere& Sphere) {
+  return FormHeaderBytes + ChunkBytes(16) + (Sphere.WithExtn ? FormHeaderBytes : 0);
+}
+
+// Refuses a mesh whose chunks alone pass the limit. Name is what the message calls the mesh; the
+// data bytes of each chunk follow, so that the array to reduce can be seen.
+void CheckMeshFits(const TModelMesh& Mesh, const std::string& Name) {
+  const int64_t Total = MeshChunksBytes(Mesh);
+  if (Total <= FileLimit) return;
+  throw EModelWriter("TModelWriter: " + Name + " takes " + std::to_string(Total) + " bytes (VERT " +
+                     std::to_string(RecordBytes(Mesh.Vertices)) + ", VTNM " +
+                     std::to_string(RecordBytes(Mesh.Normals)) + ", FVRT " +
+                     std::to_string(RecordBytes(Mesh.FaceVertices)) + ", FACE " +
+                     std::to_string(RecordBytes(Mesh.Faces)) + "), more than the 2 GiB a model file can hold");
+}
+
+// The bytes of the level container: its own header, then for each level three nested forms
+// around the mesh chunks. A level too large by itself is refused by its number.
+int64_t LodMeshBytes(const std::vector<TModelMesh>& Levels) {
+  int64_t Total = FormHeaderBytes;
+  for (size_t Level = 0; Level < Levels.size(); ++Level) {
+    CheckMeshFits(Levels[Level], "the mesh of level " + std::to_string(Level));
+    Total += 3 * FormHeaderBytes + MeshChunksBytes(Levels[Level]);
+  }
+  return Total;
+}
+
+// Refuses a new file that would pass the limit as a whole: the top form's header, MeshBytes for
+// the mesh form, and the forms written after it.
+void CheckModelFits(int64_t MeshBytes, const std::vector<THardpoint>& Hardpoints, const TModelSphere* Sphere) {
+  // First, because HardFormBytes is the exact size only of a list within the limit.
+  CheckHardpoints(Hardpoints);
+  const int64_t HardBytes = Hardpoints.empty() ? 0 : HardFormBytes(Hardpoints);
+  const int64_t CollBytes = Sphere ? CollFormBytes(*Sphere) : 0;
+  const int64_t Total = FormHeaderBytes + MeshBytes + HardBytes + CollBytes;
+  if (Total > FileLimit)
+    throw EModelWriter("TModelWriter: the model takes " + std::to_string(Total) + " bytes (meshes " +
+                       std::to_string(MeshBytes) + ", hardpoints " + std::to_string(HardBytes) + ", sphere " +
+                       std::to_string(CollBytes) + "), more than the 2 GiB a model file can hold");
 }
 
 void ComposeLodModel(TIffWriter& Writer, const std::vector<TModelMesh>& Levels,
                      const std::vector<THardpoint>& Hardpoints, const TModelSphere* Sphere) {
+  CheckModelFits(LodMeshBytes(Levels), Hardpoints, Sphere);
   Writer.OpenForm(TIffTag("DETA"));
   Writer.OpenForm(TIffTag("MESH"));
   for (size_t Level = 0; Level < Levels.size(); ++Level) {
@@ -100,6 +175,9 @@
 
 void ComposeSingleMeshModel(TIffWriter& Writer, const TModelMesh& Mesh, const std::vector<THardpoint>& Hardpoints,
                             const TModelSphere* Sphere) {
+  CheckMeshFits(Mesh, "the mesh");
+  // One form, "0012", stands around the mesh chunks inside the top form.
+  CheckModelFits(FormHeaderBytes + MeshChunksBytes(Mesh), Hardpoints, Sphere);
   Writer.OpenForm(TIffTag("MESH"));
   Writer.OpenForm(TIffTag("0012"));
   WriteMeshChunks(Writer, Mesh);
@@ -170,6 +248,8 @@
 }
 
 void WriteMeshChunks(TBasicWriter& Writer, const TModelMesh& Mesh) {
+  // Before the first chunk is opened, so a refused mesh leaves the writer untouched.
+  CheckMeshFits(Mesh, "the mesh");
   // Same order as MeshChunkKinds, which the loader reads by.
   WriteRecords(Writer, "VERT", Mesh.Vertices);
   WriteRecords(Writer, "VTNM", Mesh.Normals);
@@ -178,13 +258,8 @@
 }
 
 void WriteHardForm(TBasicWriter& Writer, const std::vector<THardpoint>& Hardpoints) {
-  // Both checks run before OpenForm, so a refused list leaves the writer untouched.
-  for (size_t I = 0; I < Hardpoints.size(); ++I)
-    if (Hardpoints[I].Name.find('\0') != std::string::npos)
-      throw EModelWriter("TModelWriter: the name of hardpoint " + std::to_string(I + 1) +
-                         " holds a zero byte, where the model file ends a name");
-  if (HardFormBytes(Hardpoints) > FileLimit)
-    throw EModelWriter("TModelWriter: the hardpoints take more than the 2 GiB a model file can hold");
+  // Checked before OpenForm, so a refused list leaves the writer untouched.
+  CheckHardpoints(Hardpoints);
   Writer.OpenForm(TIffTag("HARD"));
   for (const THardpoint& Hardpoint : Hardpoints) {
     Writer.OpenChunk(TIffTag("HARD"));
